The battle plays its sounds through `ISoundPlayer` with `Cue` values, but the `QtSoundPlayer` tests work with file names only. A cue tied to the wrong file, or a cue played by value that disturbs a machine without audio, would go unnoticed. Please cover that side: each of the five cues has its own file, a value that is no cue has none, and each cue file is picked correctly beside the other four. Without an output, cues played by value stay silent, and each player reports its problem exactly once.

`QtSoundPlayer` has two ways in. One is `PlaySound(Cue)`, which it overrides from `ISoundPlayer`, and the other is an overload that takes a file name. The battle side is written against `ISoundPlayer`, so `PlaySound(Cue)` and `Stop()` are the calls that matter in a real game. The tests speak of cues as strings such as "hit.wav" and "cong.wav", and no `Cue` value occurs in them. The more important entry point is therefore the untested one.

The link between the two is `cueFileName`, a public static function that gives the file of a cue and is documented to return null for a value that is no cue. If two of its results were swapped, say those for `Cue::Correct` and `Cue::Incorrect`, the player would sound the buzzer for a right answer. `resourceHoldsEveryCue` would still pass, because it goes through five literal names and only needs those resources to exist and start with "RIFF".

The first thing I need is a statement of which cue belongs to which file, independent of the player. I put it in a small table, `kCueFiles`, with one `CueFile` entry for each enumerator. Building the expectation from `cueFileName` itself would be shorter, but it would compare the function with itself and could never fail on a wrong pairing.

Four of the pairs follow directly from the names. `Cue::RoundEnd` is less obvious: it is the one enumerator left and "cong.wav" is the one file left, so the pairing is by elimination. `Cue.h` describes that cue as the round's result, which fits. The body of `cueFileName` probably agrees, but this is the one row I would check against it before relying on the table.

With the table in place, `resourceHoldsEveryCue` should read its names from there. Its present literal list holds "question.wav", "correct.wav", "incorrect.wav", "hit.wav" and "cong.wav", and the table holds the same five in the same order. The check therefore covers exactly what it covers now, and the file does not carry two lists of cue files that could drift apart.

For the mapping I use a data-driven test, `cueNamesItsFile`, with one row per table entry, so that a failure names the cue file concerned. The column holds the cue as an `int` and the test casts it back, which avoids any question of registering `Cue` as a metatype. For `Cue::RoundEnd` the row carries 4 and "cong.wav". The test first requires a non-null pointer and then compares the text, so a missing mapping fails cleanly before a null pointer is turned into a string.

The opposite case gets its own test. `valueThatIsNoCueHasNoFile` asks for the file of -1, of one past `Cue::RoundEnd`, which is 5, and of 1000. `Cue` is a scoped enum whose underlying type is `int`, so all three casts are well defined. The expected null comes from the comment on `cueFileName`. I do not pass such values to `PlaySound`, because the header makes no promise about them there.

Writing the upper value as one past `Cue::RoundEnd` has a useful side effect. If somebody later appends a sixth cue and gives it a file, 5 becomes a valid cue and this test fails. That failure points at the table, which then needs its sixth entry. A plain 5 would behave the same way, but it would not explain where the number comes from.

The source selection also deserves rows for every cue. The nearby row "another cue's file does not count" asks for "cong.wav" while only "hit.wav" is in the directory. Those names have little in common, so a loose comparison could still get that row right. "correct.wav" and "incorrect.wav" are the interesting pair, because the first name is a suffix of the second.

So I generate two rows per cue from the table. In the first, all five files are in the directory and the cue must take its own. In the second, only the other four are there and the cue must fall back to the game's resource. For "correct.wav" the second row creates "question.wav", "incorrect.wav", "hit.wav" and "cong.wav" and expects no local file. A lookup that matched by suffix would pick "incorrect.wav" there and fail, while nothing in the existing "cong.wav" row would reveal it. The rows use the existing columns, so the test function itself needs no change.

The last test plays by value on the machine without audio. It calls `PlaySound` and `Stop` through an `ISoundPlayer` reference, because that is how the battle reaches the player, and it goes through the five cues three times. Afterwards SDL audio must still be uninitialised and `problem()` must return the text it had before the first cue. The header calls it the text of the first problem met, so later cues have no reason to replace it.

I create two players in that test and play only the first. The class comment says a problem is reported once per player, and the signal is documented to arrive from the event loop. If the reporting were guarded by something shared across the process, one of the two would stay quiet, and if it depended on playing a cue, the second would. Both spies must therefore reach 1, and after one more `processEvents()` both must still be at 1, which rules out a late repeat.

I considered extending `noOutputPlaysNothingAndTellsOnce` with the `Cue` calls instead. A separate test is better, because a player that has only ever received cues by value shows what this entry point does alone, and a failure then says which entry point is at fault. The new test needs its own `QSKIP` when `QMediaDevices::audioOutputs()` is not empty, since a system that lists an output despite the environment would make its checks meaningless.

Nothing outside the tests has to move. `Cue` and `ISoundPlayer` arrive through `QtSoundPlayer.h`, so no further include is needed, and the new slots only have to be declared in the class for the test runner to call them. The opening comment of the file describes what the tests expect, so it should also mention the cue-to-file pairing and the calls by value. None of this shows that a cue is audible, as that would need a real output, which these tests deliberately do without.

@@ -4,6 +4,9 @@
  * working directory and otherwise give the compiled-in resource under qrc:/sounds/. With no
  * output, the player is expected to hold a problem text from the start and leave SDL audio
  * uninitialised. Its play and stop calls must do nothing, and problemFound must be emitted once.
+ * cueFileName is expected to pair each Cue with its own file and to give null for any other value.
+ * Cues played by value through ISoundPlayer, as the battle does, must be as quiet without an
+ * output as cues played by file name, and each player must tell of its problem on its own.
  * main points the sound server variable at a missing socket before the application exists, so
  * every test sees a machine without audio.
  */
@@ -18,6 +21,25 @@
 
 #include "QtSoundPlayer.h"
 
+namespace {
+
+struct CueFile {
+    Cue cue;
+    const char* fileName;
+};
+
+// Which file belongs to which cue, written out here rather than asked of cueFileName, so that a
+// mix-up in the player cannot hide.
+constexpr CueFile kCueFiles[] = {
+    {Cue::Question, "question.wav"},
+    {Cue::Correct, "correct.wav"},
+    {Cue::Incorrect, "incorrect.wav"},
+    {Cue::Hit, "hit.wav"},
+    {Cue::RoundEnd, "cong.wav"},
+};
+
+}  // namespace
+
 // Runs with the sound server pointed at a socket that does not exist, so the
 // machine has no audio output whatever is installed on it.
 class TestQtSoundPlayer : public QObject {
@@ -29,6 +51,10 @@
     void cueSourcePrefersWorkingDirectory();
     void resourceHoldsEveryCue();
     void noOutputPlaysNothingAndTellsOnce();
+    void cueNamesItsFile_data();
+    void cueNamesItsFile();
+    void valueThatIsNoCueHasNoFile();
+    void cuesByValueStaySilentWithoutOutput();
     void noOutputSurvivesApplicationEnd();
 
 private:
@@ -52,6 +78,21 @@
     // A name ending in '/' makes a directory, not a file: cueSource must not take a directory of
     // the cue's name for a cue file.
     QTest::newRow("a folder of that name is not a cue file") << "question.wav" << QStringList{"question.wav/"} << false;
+    // Each cue beside the others: "correct.wav" is the tail of "incorrect.wav", so only a match of
+    // the whole name gets every row right.
+    for (const CueFile& own : kCueFiles) {
+        const QString ownName = own.fileName;
+        QStringList all;
+        QStringList others;
+        for (const CueFile& any : kCueFiles) {
+            const QString anyName = any.fileName;
+            all.append(anyName);
+            if (any.cue != own.cue)
+                others.append(anyName);
+        }
+        QTest::addRow("%s among all five files", own.fileName) << ownName << all << true;
+        QTest::addRow("%s with only the other four files", own.fileName) << ownName << others << false;
+    }
 }
 
 void TestQtSoundPlayer::cueSourcePrefersWorkingDirectory() {
@@ -92,7 +133,8 @@
 // The fallback names must exist in the compiled-in resources, or a player
 // without his own files hears nothing.
 void TestQtSoundPlayer::resourceHoldsEveryCue() {
-    for (const char* name : {"question.wav", "correct.wav", "incorrect.wav", "hit.wav", "cong.wav"}) {
+    for (const CueFile& cue : kCueFiles) {
+        const char* name = cue.fileName;
         QFile f(QStringLiteral(":/sounds/") + name);
         QVERIFY2(f.open(QIODevice::ReadOnly), name);
         // The resource must start as a RIFF container, not be an empty placeholder.
@@ -131,6 +173,64 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestQtSoundPlayer::cueNamesItsFile_data() {
+    QTest::addColumn<int>("cue");
+    QTest::addColumn<QString>("fileName");
+    for (const CueFile& c : kCueFiles) {
+        const QString fileName = c.fileName;
+        QTest::newRow(c.fileName) << static_cast<int>(c.cue) << fileName;
+    }
+}
+
+void TestQtSoundPlayer::cueNamesItsFile() {
+    QFETCH(int, cue);
+    QFETCH(QString, fileName);
+
+    const char* name = QtSoundPlayer::cueFileName(static_cast<Cue>(cue));
+    QVERIFY(name != nullptr);
+    QCOMPARE(QString::fromUtf8(name), fileName);
+}
+
+void TestQtSoundPlayer::valueThatIsNoCueHasNoFile() {
+    // RoundEnd is the last cue, so the value after it is the nearest one that means nothing.
+    for (int value : {-1, static_cast<int>(Cue::RoundEnd) + 1, 1000}) {
+        QVERIFY2(QtSoundPlayer::cueFileName(static_cast<Cue>(value)) == nullptr,
+                 qPrintable(QString::number(value)));
+    }
+}
+
+// The battle knows only ISoundPlayer and plays by Cue, so that way in must be
+// as quiet as the one by file name.
+void TestQtSoundPlayer::cuesByValueStaySilentWithoutOutput() {
+    if (!QMediaDevices::audioOutputs().isEmpty())
+        QSKIP("an audio output is present although the sound server was pointed nowhere");
+    QObject window;
+    auto* played = new QtSoundPlayer(&window);
+    // Never asked to play: it must tell of its problem all the same.
+    auto* idle = new QtSoundPlayer(&window);
+    QSignalSpy playedSpy(played, &QtSoundPlayer::problemFound);
+    QSignalSpy idleSpy(idle, &QtSoundPlayer::problemFound);
+    const QString problem = played->problem();
+    QVERIFY(!problem.isEmpty());
+
+    ISoundPlayer& battleSide = *played;
+    for (int i = 0; i < 3; ++i) {
+        for (const CueFile& c : kCueFiles)
+            battleSide.PlaySound(c.cue);
+        battleSide.Stop();
+    }
+    // Playing neither opens an output nor replaces the first problem's text.
+    QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));
+    QCOMPARE(played->problem(), problem);
+
+    QTRY_COMPARE(playedSpy.count(), 1);
+    QTRY_COMPARE(idleSpy.count(), 1);
+    // One more pass of the event loop, to catch a late second emission of either player.
+    QCoreApplication::processEvents();
+    QCOMPARE(playedSpy.count(), 1);
+    QCOMPARE(idleSpy.count(), 1);
+}
+
 // A player left to its parent window dies with it, before the application.
 void TestQtSoundPlayer::noOutputSurvivesApplicationEnd() {
     // Deleting the parent while the application still lives destroys the player first; the test
